viva-mkdriver can only write one pointer into the display driver's file: the white arrow with a black outline that is compiled into the tool. Anyone who wants a cross hair or another shape has to change the source and rebuild. Add an option, `--pointer FILE`, that takes the pointer from a text file holding the hot spot and a drawing in the same three characters the arrow uses. Refuse a malformed drawing, or a pointer the driver file cannot carry, with a clear reason and before the output is opened. Without the option the arrow stays, and the help should describe all this.

The tool builds a `Resource` from two sources that are treated very differently. The font comes from the command line through `--font`, while the pointer comes from `kArrow`, a table in the source. In `main` the height is `std::size(kArrow)`, the width is the length of its first row, and both hot spot coordinates are set to 0. So there is no way to ask for another pointer without recompiling, although nothing in the steps that follow depends on it being an arrow.

The driver itself is already general here. `Resource` carries `pointerWidth`, `pointerHeight`, `hotX` and `hotY` as ordinary fields, with one byte per pixel, where 0 is transparent and anything else is a colour index plus 1. `DrvPointer` places the hot spot on the requested screen point. A shape whose hot spot sits in its middle, such as a cross hair, is therefore something the structure can describe today. Only this tool cannot express it.

For the input I want the notation that `kArrow` already uses: '#' for white, 'X' for black and '.' for transparent. It can be drawn in any text editor, and the compiled-in arrow serves as a model for it. An image format would need a decoder and a rule for mapping colours, which is a lot of code for a picture that has three kinds of pixel. It also means the file and the table can share one conversion.

The hot spot needs a place too. A second option would work, but then the drawing and its hot spot could be separated, and a cross hair used with the wrong point is simply wrong. I prefer to keep them together: the first line of the file holds the column and the row, counted from 0 at the top left, and the rows follow. I make that line mandatory, so that a file without it is refused rather than quietly given a hot spot of (0, 0).

The conversion now written inline in `main` moves into `SetPointer`, which takes the rows and the hot spot and fills the pointer part of the resource. The arrow goes through it with 0 and 0. It keeps the same mapping, 16 for '#', 1 for 'X' and 0 otherwise, and the same order, row by row from the top. The arrow therefore yields the same pointer fields as before, 11 columns by 19 rows and 209 pixel bytes.

Reading the file belongs in a function shaped like the font loader: it takes the bytes, the resource and an error string, and it leaves the resource untouched on failure. `LoadPointer` collects and checks all the rows first and calls `SetPointer` only at the end. `main` can then report a failure in the form it already uses for the font, with the file name followed by the reason, and return 1.

Take a file whose first line is `2 2`, followed by the five rows `..X..`, `..X..`, `XX#XX`, `..X..` and `..X..`. At present `--pointer cross.txt` falls into the last branch of the argument loop, prints `viva-mkdriver: unknown argument --pointer (see --help)` and returns 2. With the new branch the name is stored, and the file gives a width and height of 5 and a hot spot of (2, 2). The first row becomes 0, 0, 1, 0, 0 and the middle row becomes 1, 1, 16, 1, 1.

The table in the source can rely on its author to keep the rows equal in length, but a file cannot. If the second row of that cross were only `..X.`, the pixel vector would hold 24 values for a picture declared as 25, and the later pixels would be shifted. So a row that differs in length from the first is an error, here `line 3 is 4 pixels wide, not 5`. The number counts lines of the file, including the hot spot line, because that is what an editor shows.

Characters need the same strictness. In the present conversion anything that is neither '#' nor 'X' becomes transparent, which is harmless for a fixed table. In a file, a lower-case 'x' or a space would silently punch a hole in the outline. I reject any other character, and an empty line as well, which also covers a blank line left at the end. A trailing carriage return is the one thing I strip, since a file saved with DOS line endings is otherwise perfectly good.

The hot spot has to lie on the drawing. For the 5 by 5 cross the valid columns and rows are 0 to 4, so `5 5` must fail, and so must a negative value. The comparison is therefore with the size itself, using `>=`. This check can only run once all the rows are read, because the height is not known earlier. A file with a hot spot line and no rows gets its own message before that, which also keeps `rows[0]` safe to use.

Size is the remaining question. I could cap the drawing at some width and height, but any number I chose would be a guess, because the limits belong to the file format that `BuildResource` and `ParseResource` implement. The fields in `Resource` are plain ints, while the stored ones are probably narrower, and that still has to be checked. If a large width were truncated on writing, the result might even parse, with the wrong picture in it.

The tool already reads its own bytes back before opening the output, but it only looks at whether the parse succeeds. That was enough while the pointer was a constant. Now I compare the width, height, hot spot and pixels in `check` with those in `res`, and stop with an error when they differ. This respects whatever the format allows without repeating its limits here, and an existing output file is still not replaced by a bad one. It does assume that parsing returns the pointer exactly as it was built, which the driver needs anyway in order to draw it.

Several texts become untrue and have to follow. The help says that the output depends on the font alone, and it describes the pointer as an arrow without qualification. The comments on `kArrow`, on the two filling steps and on the read-back say similar things. The help also gets a small complete example, because the first line of the format is the part nobody would guess.

A test should pin down first that a run without `--pointer` writes the same bytes as a run whose pointer file holds `0 0` and the nineteen rows of the arrow. Next comes the cross, parsed back and compared field by field, once with plain newlines and once with DOS line endings. The refusals follow: a missing hot spot line, a short row, a stray character, no rows at all, and a hot spot at column 5 of a 5-pixel drawing. In each of these the exit status is 1 and an output file that already exists keeps its contents.

@@ -1,9 +1,10 @@
 // viva-mkdriver: writes the display driver's file egac16.bin from an 8 x 14 CP866
-// console font (PSF1) and the game's own arrow pointer.
+// console font (PSF1) and a pointer: the game's own arrow, or a drawing from a text file.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,23 +12,35 @@
 
 namespace {
 
-const char* kHelp = R"(usage: viva-mkdriver --font FONT.psf --out egac16.bin
+const char* kHelp = R"(usage: viva-mkdriver --font FONT.psf [--pointer FILE] --out egac16.bin
 
 Writes the display driver's file: a header, the 256 glyphs of the 8 x 14 text font in
-CP866 order, and the pointer (an arrow drawn in white with a black outline, hot spot at
-its tip), padded with zero bytes to whole 128-byte records. The format is described in
-src/driver/resource.cpp.
+CP866 order, and the pointer (without --pointer an arrow drawn in white with a black
+outline, hot spot at its tip), padded with zero bytes to whole 128-byte records. The
+format is described in src/driver/resource.cpp.
 
   --font FILE   PSF version 1 font, 8 pixels wide and 14 rows high, glyphs in CP866
                 order (only the first 256 are taken), for example
                 /usr/share/console-cyrillic/866_8x14.psf (Debian console-cyrillic)
+  --pointer FILE
+                text file with another pointer. The first line holds the column and the
+                row of the hot spot, counted from 0 at the top left; each further line
+                is one row of pixels, all rows equally long: '#' white, 'X' black,
+                '.' transparent. For example, a cross with the hot spot in its middle:
+                    2 2
+                    ..X..
+                    ..X..
+                    XX#XX
+                    ..X..
+                    ..X..
   --out FILE    where to write the driver file
   --help        this text
 
-The output depends on the font alone: the same font gives the same bytes.
+The output depends on the font and the pointer alone: the same input gives the same bytes.
 )";
 
-// The pointer: '#' white, 'X' black, '.' transparent; the tip (0, 0) is the hot spot.
+// The pointer when --pointer is not given: '#' white, 'X' black, '.' transparent; the tip (0, 0)
+// is the hot spot. All rows must have the same length.
 const char* const kArrow[] = {
     "X..........",
     "XX.........",
@@ -83,10 +96,67 @@
   return true;
 }
 
+// Turns a drawing in the characters of kArrow into the pointer part of res. There must be at least
+// one row, and every row must be as long as the first.
+void SetPointer(const std::vector<std::string>& rows, int hotX, int hotY,
+                viva::driver::Resource& res) {
+  res.pointerHeight = static_cast<int>(rows.size());
+  res.pointerWidth = static_cast<int>(rows[0].size());
+  res.hotX = hotX;
+  res.hotY = hotY;
+  // Stored row by row from the top. Zero is kept for transparent, so black becomes 1 and white,
+  // colour 15, becomes 16: the row "X#X" followed by dots gives 1, 16, 1 and then zeros.
+  for (const std::string& row : rows)
+    for (char c : row)
+      res.pointer.push_back(c == '#' ? 16 : c == 'X' ? 1 : 0);  // colour + 1
+}
+
+// Fills only the pointer part of res and leaves it untouched on failure, with the reason in error.
+// The file is text: the column and the row of the hot spot on the first line, then the drawing.
+bool LoadPointer(const std::vector<uint8_t>& f, viva::driver::Resource& res, std::string& error) {
+  std::istringstream in(std::string(f.begin(), f.end()));
+  std::string line, extra;
+  std::getline(in, line);
+  std::istringstream hot(line);
+  int hotX = 0, hotY = 0;
+  if (!(hot >> hotX >> hotY) || hot >> extra) {
+    error = "the first line is not the column and the row of the hot spot";
+    return false;
+  }
+  std::vector<std::string> rows;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // DOS line ends
+    std::string where = "line " + std::to_string(rows.size() + 2);
+    if (line.empty() || line.find_first_not_of("#X.") != std::string::npos) {
+      error = where + " is not a row of '#', 'X' and '.'";
+      return false;
+    }
+    if (!rows.empty() && line.size() != rows[0].size()) {
+      error = where + " is " + std::to_string(line.size()) + " pixels wide, not " +
+              std::to_string(rows[0].size());
+      return false;
+    }
+    rows.push_back(line);
+  }
+  if (rows.empty()) {
+    error = "no drawing after the hot spot";
+    return false;
+  }
+  int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
+  if (hotX < 0 || hotX >= width || hotY < 0 || hotY >= height) {
+    error = "hot spot (" + std::to_string(hotX) + ", " + std::to_string(hotY) +
+            ") lies outside the " + std::to_string(width) + " x " + std::to_string(height) +
+            " drawing";
+    return false;
+  }
+  SetPointer(rows, hotX, hotY, res);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string font, out;
+  std::string font, pointer, out;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -94,6 +164,8 @@
       return 0;
     } else if (a == "--font" && i + 1 < argc) {
       font = argv[++i];
+    } else if (a == "--pointer" && i + 1 < argc) {
+      pointer = argv[++i];
     } else if (a == "--out" && i + 1 < argc) {
       out = argv[++i];
     } else {
@@ -106,8 +178,8 @@
     return 2;
   }
 
-  // Filled in two steps, the font by LoadPsf1 and the pointer from kArrow; both must be done
-  // before BuildResource.
+  // Filled in two steps, the font by LoadPsf1 and the pointer from kArrow or by LoadPointer; both
+  // must be done before BuildResource.
   viva::driver::Resource res;
   std::vector<uint8_t> data;
   std::string error;
@@ -120,25 +192,30 @@
     return 1;
   }
 
-  res.pointerHeight = static_cast<int>(std::size(kArrow));
-  // Taken from the first row, so every row of kArrow must have the same length; 11 columns by 19
-  // rows give 209 bytes.
-  res.pointerWidth = static_cast<int>(std::strlen(kArrow[0]));
-  res.hotX = 0;
-  res.hotY = 0;
-  // Stored row by row from the top. Zero is kept for transparent, so black becomes 1 and white,
-  // colour 15, becomes 16: the row "X#X" followed by dots gives 1, 16, 1 and eight zeros.
-  for (const char* row : kArrow)
-    for (int x = 0; x < res.pointerWidth; ++x)
-      res.pointer.push_back(row[x] == '#' ? 16 : row[x] == 'X' ? 1 : 0);  // colour + 1
+  if (pointer.empty()) {
+    // 11 columns by 19 rows give 209 bytes.
+    SetPointer(std::vector<std::string>(std::begin(kArrow), std::end(kArrow)), 0, 0, res);
+  } else if (!ReadFile(pointer, data)) {
+    std::fprintf(stderr, "viva-mkdriver: cannot read %s\n", pointer.c_str());
+    return 1;
+  } else if (!LoadPointer(data, res, error)) {
+    std::fprintf(stderr, "viva-mkdriver: %s: %s\n", pointer.c_str(), error.c_str());
+    return 1;
+  }
 
   std::vector<uint8_t> bin = viva::driver::BuildResource(res);
   // Reads the built bytes back before the output is opened, so a result that does not parse never
-  // replaces an existing file. Only the success of the parse counts; the contents of check are not
-  // used.
+  // replaces an existing file. The pointer must also come back as it went in: a drawing from a
+  // file can have any size, and one that the format cannot hold must not be written.
   viva::driver::Resource check;
   if (!viva::driver::ParseResource(bin.data(), bin.size(), check, error)) {
     std::fprintf(stderr, "viva-mkdriver: built a file that does not parse: %s\n", error.c_str());
+    return 1;
+  }
+  if (check.pointerWidth != res.pointerWidth || check.pointerHeight != res.pointerHeight ||
+      check.hotX != res.hotX || check.hotY != res.hotY || check.pointer != res.pointer) {
+    std::fprintf(stderr, "viva-mkdriver: the driver file cannot hold a pointer of %d x %d pixels\n",
+                 res.pointerWidth, res.pointerHeight);
     return 1;
   }
   std::ofstream o(out, std::ios::binary | std::ios::trunc);
